The pane-choice tests in this fixture are noisier than what they check. Each request for a pane repeats the same state, layout hooks and message box arguments, several tests write their own loop to fill the first panes, and occupy and release each list the slot, pane kind and open count separately, although these three must always change together. Please remove this repetition from the fixture and the tests that choose panes, so that each test shows just the purpose of the open and the expected pane. All present expectations must stay, with the same values.

The pane-choice tests all work on the same three fixture members: state, layout and messages. choose_pane takes them as its first three arguments, so every call repeats them, and just the last argument, the PaneChoiceFor value, says anything about the scenario. The affected tests make seven such calls, six with live_open and one with remote_open. The one remote call is the interesting one, yet it looks almost the same as the live call two lines below it.

The second repetition is the filling of panes. Three tests run a loop from pane 0 that calls occupy: two stop at 4 and one stops at 36. The bound is the only thing that matters there, and it sits in the middle of a for header. The loop in FifthOpenGrowsTheGridAndTakesPaneFour is different, because it checks choose_pane before each occupy. It must therefore remain an explicit loop.

The third repetition is inside the fixture. occupy and release each write local_slots, pane_kind and open_pane_count, with the same cast to std::size_t written twice in each. They are mirror images: one stores a new local-file slot, PANE_LOCAL_FILE and plus one, the other an empty slot, PANE_FREE and minus one. check_invariants requires those three fields to agree, so a future change that reaches one function and misses the other would leave a state that no real open or close produces.

For the calls I add a fixture member, choose, that takes the PaneChoiceFor value and passes the fixture's own objects to choose_pane. I considered giving the parameter a default of live_open, or having one helper per purpose. I prefer to keep the argument explicit, because the purpose decides whether the selection moves, and a reader should see the real enumerator at the call.

For the fill loops I add occupy_first, which takes a count and occupies panes 0 to count - 1. It calls occupy for each pane and does not write the tables itself, so there is still one definition of an occupied pane. With a count of 36 it covers the whole table, which is what the refusal test needs at grid side 6.

For the mirrored bodies I add a private set_pane that receives the slot, the kind and the change to the count. occupy and release become one-line calls to it. The slot is passed as a std::unique_ptr<LocalFileSlot> by value and moved into the array, so release can pass nullptr, and assigning an empty pointer destroys the old slot just as reset does. Since std::move is now used directly, I include <utility> and do not rely on another header bringing it in. Making set_pane private is safe even though each TEST_F body is a class derived from the fixture, because the tests need just occupy, occupy_first and release.

The values can be followed by hand. On a fresh state, occupy(2) currently stores a slot at index 2, sets pane_kind[2] to PANE_LOCAL_FILE and raises open_pane_count from 0 to 1. Through set_pane, the same call does the same three writes in the same order. In AFreedPaneIsReusedAndRemoteOpensKeepTheSelection, four panes are filled and release(1) follows. Under both forms the count goes from 4 to 3, index 1 holds no slot and its kind is PANE_FREE, so pane 1 is still the expected answer for the remote open and then for the live one.

FullViewIsLeftFirstAndABrokenCountIsRefused needs some care, because it breaks the count on purpose. Filling four panes brings open_pane_count to 4, and the test then overwrites it with 3 while all four panes stay in use. That assignment has to remain a direct write in the test, after the fill. If a helper hid it, the reader would no longer see that the state is inconsistent by design. The earlier live open in the same test does not occupy anything, so the fill still starts from a count of 0.

I leave the assertions themselves alone. The expected panes, the single refusal message, the selection and the recorded layouts keep their values, and the comments beside them still describe what happens. The choose_pane result is still compared inside EXPECT_EQ in the test body, so a failure is reported at the line of the scenario and not inside the fixture.

No new test case is needed, since the existing ones already exercise the helpers. The two tests that start with four used panes depend on occupy_first writing consistent state, and the refusal at 36 panes depends on it reaching the last pane. The check_invariants call at the end of the fifth-open test also covers occupy, because it fails if slot, kind and count stop agreeing after four occupied panes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "../support/fake_ports.h"
 
@@ -41,16 +42,26 @@
     test::FakeMessageBox messages;
     void SetUp() override { layout.state = state.get(); }
 
+    // Asks choose_pane for a pane, on the fixture's own state and fakes.
+    int choose(PaneChoiceFor purpose) { return choose_pane(*state, layout, messages, purpose); }
+
     // Registers a slot in a pane as an open would (local-file slots: small, same rules).
-    void occupy(int p) {
-        state->local_slots[static_cast<std::size_t>(p)] = make_local_slot();
-        state->pane_kind[static_cast<std::size_t>(p)] = PANE_LOCAL_FILE;
-        state->open_pane_count += 1;
+    void occupy(int p) { set_pane(p, make_local_slot(), PANE_LOCAL_FILE, 1); }
+    // Occupies panes 0 to count - 1.
+    void occupy_first(int count) {
+        for (int p = 0; p < count; ++p) occupy(p);
     }
-    void release(int p) {
-        state->local_slots[static_cast<std::size_t>(p)].reset();
-        state->pane_kind[static_cast<std::size_t>(p)] = PANE_FREE;
-        state->open_pane_count -= 1;
+    // Empties an occupied pane as a close would.
+    void release(int p) { set_pane(p, nullptr, PANE_FREE, -1); }
+
+private:
+    // The one place that writes slot, pane kind and open count, so that the three always change
+    // together.
+    void set_pane(int p, std::unique_ptr<LocalFileSlot> slot, PaneKind kind, int count_change) {
+        const auto index = static_cast<std::size_t>(p);
+        state->local_slots[index] = std::move(slot);
+        state->pane_kind[index] = kind;
+        state->open_pane_count += count_change;
     }
 };
 
@@ -73,12 +84,12 @@
 TEST_F(PaneFixture, FifthOpenGrowsTheGridAndTakesPaneFour) {
     for (int p = 0; p < 4; ++p) {
         // While the 2 x 2 grid has room, opens take panes in order 0 to 3.
-        EXPECT_EQ(choose_pane(*state, layout, messages, PaneChoiceFor::live_open), p);
+        EXPECT_EQ(choose(PaneChoiceFor::live_open), p);
         occupy(p);
     }
     // With all four used, the grid grows from side 2 to 3, apply_layout is asked once for 9 panes,
     // and the first new pane, 4, is taken and selected.
-    EXPECT_EQ(choose_pane(*state, layout, messages, PaneChoiceFor::live_open), 4);
+    EXPECT_EQ(choose(PaneChoiceFor::live_open), 4);
     EXPECT_EQ(state->grid_side, 3);
     EXPECT_EQ(layout.layouts, std::vector<int>{9});
     EXPECT_EQ(state->selected_pane.load(), 4);
@@ -86,15 +97,15 @@
 }
 
 TEST_F(PaneFixture, AFreedPaneIsReusedAndRemoteOpensKeepTheSelection) {
-    for (int p = 0; p < 4; ++p) occupy(p);
+    occupy_first(4);
     release(1);
     state->selected_pane = 3;
     // Pane 1 is the only free pane. A remote open takes it without touching the selection, and a
     // live open takes it and selects it. Neither resizes the grid, because the pane lies inside
     // it.
-    EXPECT_EQ(choose_pane(*state, layout, messages, PaneChoiceFor::remote_open), 1);
+    EXPECT_EQ(choose(PaneChoiceFor::remote_open), 1);
     EXPECT_EQ(state->selected_pane.load(), 3);
-    EXPECT_EQ(choose_pane(*state, layout, messages, PaneChoiceFor::live_open), 1);
+    EXPECT_EQ(choose(PaneChoiceFor::live_open), 1);
     EXPECT_EQ(state->selected_pane.load(), 1);
     EXPECT_TRUE(layout.layouts.empty());
 }
@@ -103,9 +114,9 @@
     // At side 6 all 36 panes are used. The open returns -1 and shows one message with an empty
     // caption. Selection and grid are left as they were.
     state->grid_side = 6;
-    for (int p = 0; p < 36; ++p) occupy(p);
+    occupy_first(36);
     state->selected_pane = 5;
-    EXPECT_EQ(choose_pane(*state, layout, messages, PaneChoiceFor::live_open), -1);
+    EXPECT_EQ(choose(PaneChoiceFor::live_open), -1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "not picture can use,please stop play");
     EXPECT_EQ(messages.shown[0].caption, "");
@@ -117,12 +128,12 @@
     state->full_view_active = 1;
     // With full view active, leave_full_view runs once before the pane is chosen, and the empty
     // grid yields pane 0.
-    EXPECT_EQ(choose_pane(*state, layout, messages, PaneChoiceFor::live_open), 0);
+    EXPECT_EQ(choose(PaneChoiceFor::live_open), 0);
     EXPECT_EQ(layout.leaves, 1);
     // A count below the grid while every visible pane is used: refused, nothing overwritten.
-    for (int p = 0; p < 4; ++p) occupy(p);
+    occupy_first(4);
     state->open_pane_count = 3;
-    EXPECT_EQ(choose_pane(*state, layout, messages, PaneChoiceFor::live_open), -1);
+    EXPECT_EQ(choose(PaneChoiceFor::live_open), -1);
 }
 
 TEST_F(PaneFixture, CellsAndRectanglesFollowTheGrid) {
